The dispatcher tests subscribe only listeners that are objects with a member function. The functors can also bind a plain function, which leaves them without a callee object, and nothing here checks that a dispatcher treats such a subscription as a real one. If a dispatcher took it for an empty slot, it would skip the call or hand the slot to the next subscriber, and these tests would still pass. Please cover plain-function listeners for event_dispatch and for both the int and float forms of EventDispatch2Param, including how they share an event or key with object listeners.

The helper that builds functors for the event_dispatch tests, bind, takes a Listener and pairs it with &Listener::on. The float test does the same with a Cell and &Cell::moved. Every functor made this way carries the address of an object, so the tests exercise only one of the two kinds of binding that makeFunctor offers.

The other kind matters because of how a functor represents itself. A functor holds a callee pointer and the bytes of the function it calls. When it binds a plain function, the callee is null and only the function part is set, and its conversion to int counts it as bound if either part is non-zero. A dispatcher has to tell empty slots from occupied ones, both when it invokes an event and when it looks for a slot to reuse. A check that looked at callee alone would work for every Listener and Cell and fail for every plain function.

I do not claim that the dispatchers make this mistake. Their header promises to call every non-empty slot, and a bound plain function is not empty, so I expect the new checks to pass as things stand. The gap is in the tests: a later change to the emptiness check could break plain functions without any of these object-based subscriptions noticing.

The most telling arrangement puts a plain function in a slot and then subscribes something else to the same event. With l0 in slot 0 of event 1 and the plain function in slot 1, the next subscription must return handle 2. A dispatcher that judged by callee alone would return 1 and overwrite the plain function. Invoking event 1 must then log (0, 1), (-1, 1), (1, 1), where -1 is the number that on_plain writes for itself. This one sequence checks the handle, the call and the slot order together.

The test then unsubscribes handle 1 and invokes the event again, expecting (0, 1) and (1, 1). This covers the opposite direction: emptying a slot that holds a plain function must clear the function part, because its callee was already null. If the function part survived, the functor would still count as bound and the slot would fire again.

A plain function has no object in which to keep a log, so it needs somewhere else to write. I use a pointer at namespace scope, plain_log, which the test points at its own local log before invoking anything. A global vector would also work, since the Listener objects could point at it too and the order between them would be kept, but its entries would outlive each test and have to be cleared. The pointer is left dangling once the test returns, which is harmless as long as a test that binds on_plain sets it first, and the comment beside it says so.

For EventDispatch2Param I use the same idea with plain_cell, a pointer to a Cell. The plain functions changed_plain and moved_plain forward to the Cell member functions, so the text format stays in one place and the subscriber id identifies the caller. In the int test the plain function takes slot 0 under id 7 and a Cell takes slot 1 under id 9. Invoking key 0 with 1 and 2 must record "7:1>2" and then "9:1>2". After handle 0 is unsubscribed, invoking with 2 and 3 must record only "9:2>3".

The float test can check a little more at almost no cost. A plain function need not match the signature of the functor exactly: its parameters only have to accept the arguments, and its result is ignored. I therefore declare moved_plain with double parameters and an int result. If the arguments were passed without proper conversion, the recorded difference would be wrong.

At present the float test subscribes a Cell under id 4 on key 1, invokes it with 1.0f and 4.0f, and expects "4:3". I keep that check as it is and continue from there. The plain function joins the same key under id 6 and must get handle 1, and invoking with 2.5f and 8.0f must record "4:5" and "6:5", because the difference of 5.5 is truncated to 5. Both values are exactly representable as floats, so rounding cannot disturb the result.

I prefer separate tests for the int dispatcher and for event_dispatch over extending the existing slot tests. The handles and call orders there are already dense, and an extra subscriber would shift them. I also leave out subscribing or unsubscribing from inside a plain function, since the meddling listener already covers changes made during invoke, and the kind of binding should probably make no difference there. None of this calls for any change to the dispatchers or the functors themselves.

@@ -20,6 +20,13 @@
 
 // The functor stores l's address, so l must outlive every dispatcher that holds the functor.
 CBFunctor1<int> bind(Listener& l) { return makeFunctor((CBFunctor1<int>*)0, l, &Listener::on); }
+
+// A plain function has no object to hold its log, so a test that binds on_plain sets this first.
+std::vector<std::pair<int, int>>* plain_log = nullptr;
+void on_plain(int e) { plain_log->emplace_back(-1, e); }
+
+// A functor that holds a function but no callee.
+CBFunctor1<int> bind_plain() { return makeFunctor((CBFunctor1<int>*)0, &on_plain); }
 
 // The constructor writes a line to standard error; capturing it keeps test output quiet and checks
 // the exact text.
@@ -64,6 +71,23 @@
   d.invoke(-1);  // negative
   EXPECT_THAT(log, testing::ElementsAre(std::pair(0, 1), std::pair(3, 1), std::pair(2, 1),
                                         std::pair(3, 0)));
+}
+
+TEST(EventDispatchTest, PlainFunctionSlotsCountAsTaken) {
+  std::vector<std::pair<int, int>> log;
+  plain_log = &log;
+  Listener l0{&log, 0}, l1{&log, 1};
+  event_dispatch d = quiet_dispatch(2);
+  EXPECT_EQ(d.subscribe(1, bind(l0)), 0);
+  EXPECT_EQ(d.subscribe(1, bind_plain()), 1);
+  // Slot 1 has no callee but is not empty, so l1 gets a slot of its own.
+  EXPECT_EQ(d.subscribe(1, bind(l1)), 2);
+  d.invoke(1);
+  EXPECT_THAT(log, testing::ElementsAre(std::pair(0, 1), std::pair(-1, 1), std::pair(1, 1)));
+  log.clear();
+  d.unsubscribe(1, 1);
+  d.invoke(1);
+  EXPECT_THAT(log, testing::ElementsAre(std::pair(0, 1), std::pair(1, 1)));
 }
 
 // A listener that, when called, unsubscribes a later slot of the same event and subscribes to a
@@ -108,6 +132,17 @@
     seen.push_back(std::to_string(id) + ":" + std::to_string(static_cast<int>(to - from)));
   }
 };
+
+// The Cell that the plain functions below report to; a test that binds one of them sets it first.
+Cell* plain_cell = nullptr;
+void changed_plain(int id, int old_value, int new_value) {
+  plain_cell->changed(id, old_value, new_value);
+}
+// Takes doubles where the functor passes floats, and returns a result that the functor ignores.
+int moved_plain(int id, double from, double to) {
+  plain_cell->moved(id, static_cast<float>(from), static_cast<float>(to));
+  return id;
+}
 
 TEST(EventDispatch2ParamTest, SubscriberIdsTellSubscriptionsApart) {
   testing::internal::CaptureStderr();
@@ -135,6 +170,23 @@
   EXPECT_EQ(c.seen, (std::vector<std::string>{"5:0>1", "9:0>1", "11:0>1"}));
 }
 
+TEST(EventDispatch2ParamTest, PlainFunctionSlotsCountAsTaken) {
+  testing::internal::CaptureStderr();
+  EventDispatch2Param<int, int, int> d(1);
+  testing::internal::GetCapturedStderr();
+  Cell c;
+  plain_cell = &c;
+  EXPECT_EQ(d.subscribe(0, 7, makeFunctor((CBFunctor3<int, int, int>*)0, &changed_plain)), 0);
+  // Slot 0 has no callee but is not empty, so id 9 goes to slot 1.
+  EXPECT_EQ(d.subscribe(0, 9, makeFunctor((CBFunctor3<int, int, int>*)0, c, &Cell::changed)), 1);
+  d.invoke(0, 1, 2);
+  EXPECT_EQ(c.seen, (std::vector<std::string>{"7:1>2", "9:1>2"}));
+  c.seen.clear();
+  d.unsubscribe(0, 0);
+  d.invoke(0, 2, 3);
+  EXPECT_EQ(c.seen, std::vector<std::string>{"9:2>3"});
+}
+
 TEST(EventDispatch2ParamTest, FloatInstance) {
   testing::internal::CaptureStderr();
   EventDispatch2Param<int, float, float> d(2);
@@ -144,6 +196,12 @@
   d.subscribe(1, 4, makeFunctor((CBFunctor3<int, float, float>*)0, c, &Cell::moved));
   d.invoke(1, 1.0f, 4.0f);
   EXPECT_EQ(c.seen, std::vector<std::string>{"4:3"});
+  c.seen.clear();
+  // A plain function joins the same key; both record the difference 5.5 truncated to 5.
+  plain_cell = &c;
+  EXPECT_EQ(d.subscribe(1, 6, makeFunctor((CBFunctor3<int, float, float>*)0, &moved_plain)), 1);
+  d.invoke(1, 2.5f, 8.0f);
+  EXPECT_EQ(c.seen, (std::vector<std::string>{"4:5", "6:5"}));
 }
 
 TEST(DispatchDeathTest, InvalidSubscriptionsAreRejected) {
